A Jet connection string can say `Mode=Read`, the ADO way of asking for a store that will only be read. `Connection::open` ignores that today and opens the SQLite file for writing, so a tool or setting that asks for read access can still change Desktop.mdb. When a connection string with a Data Source carries `Mode=Read`, alone or combined with a sharing flag as in `Read|Share Deny None`, the file should be opened read-only and never created, even under `Mode::Create`. Plain paths, PostgreSQL locators and strings asking for write access should open as they do now.

`Connection::open` decides one thing from the locator, which is its kind. If the kind is `SqliteFile`, it hands `locator.text()` and the caller's `mode` to `SqliteBackend::open`; otherwise it calls `openPgBackend`. Nothing in that function looks at the rest of the connection string. The only say a caller has over access is `Connection::Mode`, whose two values are `ReadWrite` and `Create`, and both mean a store that can be written.

The class is shaped like the ADO connection, and its file locator may be a full Jet connection string. In ADO such a string can carry a `Mode` property, and `Mode=Read` is the usual way to ask for read access. Here the property is silently lost, which is worse than refusing it: whoever wrote the string believes the store is protected from changes, and the open succeeds without any hint that it is not. Honouring the property gives reading tools a way to express their intent in text they already pass.

The engine already has the piece I need. `SqliteBackend::openForReading` opens the file with `SQLITE_OPEN_READONLY` and applies no statement rules, and it is meant for use inside platform/db, which is where this code lives. `openReadOnly` is the wrong tool, because it demands a list of allowed tables and functions and permits only SELECT on those tables. That suits a server running statements it did not write, whereas `Mode=Read` says nothing about tables and should leave every table readable.

I also considered a third value in `Connection::Mode`. That would alter a public enum and would help only code that is changed to pass it, while the request is already written in the connection string. Reading the property inside `open` needs no new declaration, and the `QString` overload benefits as well, because it parses its text and forwards to the `StoreLocator` overload.

The text has to be read with some care, since a search for "Mode=Read" would match in the wrong places. I split it into properties at semicolons and compare keys without regard to case. A value that starts with a single or double quote runs to the matching quote, so a semicolon inside it does not end the property. A quote counts only at the start of a value, because an apostrophe is legal in a folder name: `Data Source=C:\Owner's Jobs\Desktop.mdb;Mode=Read` must still reach its `Mode` property. A quote that is never closed is treated as ordinary text.

`StoreLocator` regards anything not recognisably PostgreSQL as a file path, so a bare path arrives here too, and a file name may legally contain a semicolon and an equals sign. For that reason the `Mode` property counts only when the same text also has a `Data Source` property. A text such as `jobs;Mode=Read` has none, so it remains a path and goes to `SqliteBackend::open` with the caller's mode, as it does now.

The value itself may combine flags with a vertical bar, as in `Read|Share Deny None`. I take the flags one by one: `Read` asks for reading, while `Write` or `ReadWrite` anywhere in the value means the string wants to write, so `Read|Write` opens normally. Sharing flags do not affect the answer. If `Mode` occurs more than once, the last occurrence decides, which gives a definite rule for a string that was extended by appending to it.

Take `Provider=Jet;Data Source=C:\Jobs\Desktop.mdb;Mode=Read` with the default mode. Under the present lines the kind is `SqliteFile`, so the call is `SqliteBackend::open` with `Mode::ReadWrite`, and a later UPDATE can change the file. Under the new lines the split yields three properties, whose values are `Jet`, `C:\Jobs\Desktop.mdb` and `Read`. Both conditions hold, and the call becomes `SqliteBackend::openForReading` with the same text. For `Data Source='C:\Old;Mode=Read\Desktop.mdb'` the split yields a single property, so that string still opens for writing.

`Mode::Create` needs a decision, because it asks for an empty file when none exists, and an empty store that cannot be written is of no use. `openForReading` takes no mode, and a read-only open does not create files, so `Mode=Read` simply wins. An existing store opens, and a missing one should fail, probably with the same missing-file error that `ReadWrite` gives. I state this in a comment beside the call, since the ignored parameter would otherwise look like an oversight.

Everything after the choice of engine stays the same. `attach` receives a `Backend` as before, and reading the column kinds is itself only a read. A writing statement on such a connection is refused by SQLite and should surface as a `DbError` like any other engine failure; I add no check of my own in front of it. Two things still have to be checked: how a read-only open behaves on a write-ahead-logging file in a folder that cannot be written, and which parts of the client's normal start write to the store, since those will now fail if its setting says `Mode=Read`.

`openReadOnly` passes its text to the SQLite engine without consulting the new check, and that is right, because its connection is restricted whatever the string says. I only extend its comment so that a reader does not wonder whether `Mode=ReadWrite` could loosen it. The viewer uses that entry point with its own table list and is unaffected. The description at the top of the file says that the locator's kind picks the engine, so it also needs a sentence about `Mode=Read`.

A test should create a store, reopen it with `Mode=Read`, see a SELECT succeed and an INSERT throw `DbError`, and then confirm through a normal connection that the row is absent. Further cases should cover lower-case keys, `Read|Share Deny None`, an apostrophe in the folder name, and a quoted path containing `;Mode=Read`, which must stay writable. One more should pass `Mode::Create` with `Mode=Read` for a missing file, expecting an error and no file afterwards. A string with `Mode=ReadWrite` should still accept an INSERT.

@@ -1,6 +1,7 @@
 /*
  * Every call goes through the engine that open() picked by the locator's kind: an SQLite file or
- * PostgreSQL. attach() records the store name and reads the column kinds; if that read fails, the
+ * PostgreSQL. A Jet connection string that says Mode=Read has its file opened for reading only.
+ * attach() records the store name and reads the column kinds; if that read fails, the
  * connection is closed again and the error is rethrown, so it is never open without a schema. Each
  * Jet statement is translated through translations_ against schema_ and the current dialect, then
  * handed to the engine with its bound values. close() clears the engine and everything derived
@@ -12,7 +13,82 @@
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace brevant::db {
+
+namespace {
+
+// One key=value of a Jet connection string, without the blanks or quotes around the value.
+struct JetProperty {
+    QString key;
+    QString value;
+};
+
+bool sameWord(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<JetProperty> jetProperties(const QString& text) {
+    const auto semicolonFrom = [&text](qsizetype from) {
+        const qsizetype found = text.indexOf(QLatin1Char(';'), from);
+        return found < 0 ? text.size() : found;
+    };
+    std::vector<JetProperty> properties;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = semicolonFrom(at);
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals >= 0 && equals < end) {
+            QString value = text.mid(equals + 1, end - equals - 1).trimmed();
+            // A quote counts only where the value starts: a folder's name may hold an apostrophe.
+            if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) {
+                const QChar quote = value.at(0);
+                const qsizetype opening = text.indexOf(quote, equals + 1);
+                const qsizetype closing = text.indexOf(quote, opening + 1);
+                if (closing >= 0) {
+                    value = text.mid(opening + 1, closing - opening - 1);
+                    end = semicolonFrom(closing);
+                }
+            }
+            properties.push_back({text.mid(at, equals - at).trimmed(), value});
+        }
+        at = end + 1;
+    }
+    return properties;
+}
+
+// ADO's Mode value: flags joined by '|', such as "Read" or "Read|Share Deny None".
+bool isReadMode(const QString& value) {
+    bool read = false;
+    const QStringList flags = value.split(QLatin1Char('|'));
+    for (const QString& flag : flags) {
+        const QString name = flag.trimmed();
+        if (sameWord(name, QLatin1String("Write")) || sameWord(name, QLatin1String("ReadWrite")))
+            return false;
+        if (sameWord(name, QLatin1String("Read")))
+            read = true;
+    }
+    return read;
+}
+
+// Whether the text is a Jet connection string that asks for reading only. Without a Data Source
+// it is a plain path, whatever its name looks like. Of several Modes the last one counts.
+bool asksForReading(const QString& text) {
+    bool hasDataSource = false;
+    bool read = false;
+    for (const JetProperty& property : jetProperties(text)) {
+        if (sameWord(property.key, QLatin1String("Data Source")))
+            hasDataSource = true;
+        else if (sameWord(property.key, QLatin1String("Mode")))
+            read = isReadMode(property.value);
+    }
+    return hasDataSource && read;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -41,17 +117,20 @@
     // Closing first means a failed open leaves the connection closed rather than still on the
     // previous store.
     close();
-    if (locator.kind() == StoreLocator::Kind::SqliteFile)
+    if (locator.kind() != StoreLocator::Kind::SqliteFile)
+        attach(openPgBackend(locator, mode));
+    else if (asksForReading(locator.text()))
+        // mode is left out on purpose: a store opened for reading is never created.
+        attach(SqliteBackend::openForReading(locator.text()));
+    else
         attach(SqliteBackend::open(locator.text(), mode));
-    else
-        attach(openPgBackend(locator, mode));
 }
 
 void Connection::openReadOnly(const QString& connection, const QStringList& allowedTables,
                               const QStringList& allowedFunctions) {
     close();
     // Always SQLite: the text goes to the SQLite engine unparsed, whatever kind of locator it
-    // names.
+    // names. A Mode in the text is not consulted: the rules given here hold in any case.
     attach(SqliteBackend::openReadOnly(connection, allowedTables, allowedFunctions));
 }
 
